The table tests for DecimalToInt, DecimalToReal and EncodeEis5Float each declare their own local case struct and repeat the same checking loop. Two of these structs are identical, and the other two differ in just one member type. The overflow and huge-exponent checks for DecimalToReal also stand as separate assertions after their table, although they have the same shape as its rows. Please state this scaffolding once, so that a test consists of its explanation and its rows. Every existing input and expected value must stay, and a failing row must still show its input.

Four tests here follow one pattern: a local struct named Case, a constant array of that struct, and a range-for that calls one function per row and compares the result. The function changes from test to test, but the procedure does not. Each of DecimalToInt, DecimalToReal and EncodeEis5Float takes one argument and returns one value, so every row is simply an argument and the result expected for it.

The copies are close to each other in content as well. Both EncodeEis5Float tests declare exactly the same struct, with a double value and a std::uint16_t word. The DecimalToInt and DecimalToReal structs both hold a std::string_view text and a value, and they differ only in whether that value is std::int32_t or double. A reader has to go through each declaration and loop to find out that nothing special happens in them, and a change to what a failure prints has to be made in four places.

The DecimalToReal test has a further awkwardness. After its loop come four plain assertions: "1e999" and "-1e999" give the infinities, "0.0001e99999999999999" gives positive infinity, and "12345e-99999999999999" gives 0.0. They use the same exact comparison as the rows above them. They probably stand apart because std::numeric_limits<double>::infinity() is long to write inside a row. With a local constant inf, as the EncodeEis5Float saturation test already has, they fit the table.

I want one Case template with the members argument and result, and one function template, ExpectResults, that takes the function under test and the rows. The helper takes a plain function pointer of type Result (*)(Argument). All three functions are declared as ordinary, non-overloaded functions of one parameter, so their names can be passed directly, and no lambda or wrapper is needed.

The template arguments need some care, because the rows are nested braces without a type. A braced row such as {"", 0} cannot tell the compiler what Case<Argument, Result> is, so it takes no part in deduction. The function pointer settles both types by itself: DecimalToInt gives std::string_view and std::int32_t, and EncodeEis5Float gives double and std::uint16_t. The rows are then converted to the matching Case. This is why the function comes as a parameter and why the calls need no explicit template arguments.

The alternative is a separate struct and helper for each signature, for instance one for texts to doubles and one for doubles to words. That would remove the duplicate EncodeEis5Float struct, but it would leave several loops that differ only in the function they call. A single struct with the loops left in the tests is another half step. Since the signatures all have the same form, one template covers them with less code than either. I do not want to stretch it to functions with more arguments, however. ConvertValue takes a type code and a text, and a helper that handled both forms would be harder to read than the tests it serves.

Narrowing is the first edge case I check, because list initialization rejects it. Word constants such as 0x0C01 and 0xF802 have type int, but they are constant expressions that fit std::uint16_t, so they stay legal, just as they are in the present arrays. The constant inf is a double that goes into a double member, so it is no conversion at all. The rows with a string literal become std::string_view in the same way as today, and the literals outlive the call.

Results do not change for any input. For "1e999", the present code calls DecimalToReal in a separate EXPECT_EQ and compares the result with positive infinity. Afterwards the row {"1e999", inf} makes the same call and the same exact comparison inside ExpectResults. For 670760.96, the saturation test compares EncodeEis5Float's result with 0x7FFE both before and after. The comparison remains EXPECT_EQ, so a failing row does not stop the rows that follow it.

The failure output does change a little. Today a failing row quotes an expression such as DecimalToInt(c.text), and the reported line belongs to that test. With a shared loop, the expression is function(c.argument) and the line is the same for all four tests. Google Test still prints the test's name, and the suites are named after the functions, so the function remains identifiable. The message must still carry the argument, as it does now, and a short comment in the helper should explain why.

One check stays outside the table on purpose. DecimalToReal("-0") is tested with std::signbit, because -0.0 compares equal to 0.0. As a row it would pass even if the sign were lost, which would weaken the test. The comment about exponents too large for 32 bits moves along with its two inputs, because it explains why they must saturate and not wrap. The explanations above the tables remain true and keep their place directly before the rows.

The helper names std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. The templates go at the top of the unnamed namespace, before the first test, where all four tests can use them. The name Case is then declared once at namespace scope, and no local struct hides it any more. If a local struct stayed behind, it would still compile, but a reader would have two meanings of the same name to keep apart.

No new test is needed for the helper, since the existing rows exercise it with all three functions. What has to hold afterwards is that every row is still there with its expected value, including the four inputs that join the DecimalToReal table. To confirm that the helper really compares, it is worth altering one expected word temporarily, for example the 0x7FFE for 1e6, and checking that the failure names 1e6 as the input.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,17 +20,31 @@
 namespace lumitel {
 namespace {
 
+template <typename Argument, typename Result>
+struct Case {
+    Argument argument;
+    Result result;
+};
+
+// Checks a function of one argument against a table of cases. The function alone settles Argument
+// and Result, so the rows can be plain braces.
+template <typename Argument, typename Result>
+void ExpectResults(Result (*function)(Argument),
+                   std::initializer_list<Case<Argument, Result>> cases) {
+    for (const Case<Argument, Result>& c : cases) {
+        // A failure is reported at this line for all callers. The test's name tells the function,
+        // so the message has to add just the argument.
+        EXPECT_EQ(function(c.argument), c.result) << c.argument;
+    }
+}
+
 TEST(DecimalToInt, FollowsAtoiAndWraps) {
-    struct Case {
-        std::string_view text;
-        std::int32_t value;
-    };
     // Digits accumulate modulo 2^32 and the result is read as signed: 2147483648 turns into the
     // lowest value, and 4294967297 leaves 1. Twenty nines exceed even 64 bits and still follow the
     // rule, as 10^20 - 1 leaves 1661992959. One sign may stand directly before the digits. The
     // lowest value is written as a subtraction because the literal 2147483648 doesn't fit a 32-bit
     // int.
-    const Case cases[] = {
+    ExpectResults(DecimalToInt, {
         {"", 0},
         {"abc", 0},
         {"12abc", 12},
@@ -49,20 +64,16 @@
         {"\xA0"
          "1",
          0},  // a no-break space is not white space in "C"
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecimalToInt(c.text), c.value) << c.text;
+    });
 }
 
 TEST(DecimalToReal, FollowsAtofInTheCLocale) {
-    struct Case {
-        std::string_view text;
-        double value;
-    };
+    const double inf = std::numeric_limits<double>::infinity();
     // Reading stops at the first character that can't continue the number, and an exponent mark
     // without digits is dropped, so "1e+" gives 1. The letter d serves as an exponent mark too,
     // while hex, inf and nan, which strtod would accept, give 0. Values are compared exactly, down
     // to the smallest subnormal.
-    const Case cases[] = {
+    ExpectResults(DecimalToReal, {
         {"", 0.0},
         {"abc", 0.0},
         {".", 0.0},
@@ -90,14 +101,13 @@
         {"1e-400", 0.0},
         {"4.9e-324", 4.9e-324},
         {"1.7976931348623157e308", 1.7976931348623157e308},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecimalToReal(c.text), c.value) << c.text;
-    EXPECT_EQ(DecimalToReal("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DecimalToReal("-1e999"), -std::numeric_limits<double>::infinity());
-    // These exponents are too large for 32 bits. They must saturate and not wrap, or a huge power
-    // could come out as an ordinary number.
-    EXPECT_EQ(DecimalToReal("0.0001e99999999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DecimalToReal("12345e-99999999999999"), 0.0);
+        {"1e999", inf},
+        {"-1e999", -inf},
+        // These exponents are too large for 32 bits. They must saturate and not wrap, or a huge
+        // power could come out as an ordinary number.
+        {"0.0001e99999999999999", inf},
+        {"12345e-99999999999999", 0.0},
+    });
     // -0.0 compares equal to 0.0, so just the sign bit can tell them apart.
     EXPECT_TRUE(std::signbit(DecimalToReal("-0")));
 }
@@ -158,34 +168,25 @@
 }
 
 TEST(EncodeEis5Float, Words) {
-    struct Case {
-        double value;
-        std::uint16_t word;
-    };
     // A word holds a sign bit, four exponent bits E and eleven mantissa bits M in two's
     // complement, for 0.01 * M * 2^E. 20.5 is 2050 hundredths, too many for M, so it is halved to
     // 1025 with E = 1: 0x0800 + 0x0401 = 0x0C01. Fractions are cut toward zero: 0.29 * 100 lies
     // just under 29 as a double and gives 28. M stays within 2046 either way, so 20.47 already
     // moves to E = 1.
-    const Case cases[] = {
+    ExpectResults(EncodeEis5Float, {
         {20.5, 0x0C01},   {0.0, 0x0000},    {0.01, 0x0001},  {-0.01, 0x87FF},     {-1.0, 0x879C},
         {0.29, 0x001C},   {20.47, 0x0BFF},  {21.15, 0x0C21}, {-20.48, 0x8C00},    {100.0, 0x1CE2},
         {-273.0, 0xA156}, {1000.0, 0x361A}, {12.3, 0x04CE},  {670760.95, 0x7FFE}, {-0.005, 0x0000},
         {-0.0, 0x0000},   {20.46, 0x07FE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EncodeEis5Float(c.value), c.word) << c.value;
+    });
 }
 
 TEST(EncodeEis5Float, SaturatesBeyondTheFormatWithoutFlippingTheSign) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        std::uint16_t word;
-    };
     // With E at 15, the limit is 2046 * 2^15 hundredths, or 670433.28. A further step would need E
     // = 16, which shifted left by 11 lands on the sign bit. Larger magnitudes therefore stay at M
     // = 2046 or -2046, and NaN becomes 0.
-    const Case cases[] = {
+    ExpectResults(EncodeEis5Float, {
         {670760.96, 0x7FFE},
         {1e6, 0x7FFE},
         {1e300, 0x7FFE},
@@ -195,8 +196,7 @@
         {-1e6, 0xF802},
         {-inf, 0xF802},
         {std::numeric_limits<double>::quiet_NaN(), 0x0000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EncodeEis5Float(c.value), c.word) << c.value;
+    });
 }
 
 TEST(SwapBytes16, ExchangesTheBytes) {
